While a download or a tool install runs, the window's title is just the program's name, so a user who has minimised the window or put another one over it has to bring it back to see how far the job has got or whether it has ended. Show the running job's progress in the title, with the list item for a link to a list, and go back to the plain name when the job ends. If the job ends while the window does not have the focus, have the system draw the user's attention to it.

The title is given once, as a literal passed to `glfwCreateWindow`, and the frame code around `app.update()` does nothing with it afterwards. Everything the App knows about a running job is therefore drawn inside the client area. Downloads and tool installs are the long operations here, and they are the ones a user leaves running behind another window. In that situation the task bar entry is what remains on screen, and it shows the same name whether the job is at the start, nearly done or over.

The App already holds all that the title needs. `is_downloading` and `is_installing` say whether a job runs, `progress` is the fraction, and `progress_text` is the text the bar shows instead of the percentage while a tool downloads. `playlist_item_text()` gives the "item 3 of 20" text and is empty when no item of a list is downloading. So I can build the title as a pure function of the `App`, and neither the App nor the job threads need to know about the window.

I put the progress first and the program's name last, because a task bar cuts long titles at the end. When `progress_text` is not empty I use it as it stands, since an install whose size is unknown reports a fraction of 0 and a percentage would then be misleading. Otherwise I use `std::lround` on the fraction times 100. For a list I add the item text, because a percentage alone would not tell which item it belongs to. The name itself becomes a constant, so that the title at creation and the idle title cannot drift apart.

Take a plain download with `progress` at 0.42 and an empty `progress_text`. Today the title is the bare name; with the change it reads "42% - " followed by the name. If the same fraction belongs to the third of twenty items, it reads "42% - item 3 of 20 - " and then the name. For an install whose bar says "Deno 12.3/41.0 MiB", the title starts with exactly that text. With both flags false the function returns the bare name, as now.

The right moment is after `app.update()`, because that call drains the job's events and handles the buttons. The title then reflects the same state as the frame just built: it gains the progress in the frame where the job starts and loses it in the frame where the finish is handled. A timer or a hook in the job's wake-up would be worse, since the wake-up is called on a worker thread and `glfwSetWindowTitle` may only be called from the main thread. A minimised window probably still gets frames when a job has news, since that wake-up does not depend on the window's state, but this is worth checking by hand.

Frames can come far more often than the whole percentage changes, so I keep the last title and call GLFW only when the text differs. That memory has to outlive a single frame, and so does the knowledge of whether a job was running in the previous one. A small class created before the loop holds both, which is cleaner than two more loose variables beside `last_frame` and `log_scanned`.

For the end of a job I compare the previous running state with the current one and call `glfwRequestWindowAttention` only when the job has just stopped and `GLFW_FOCUSED` is false. A user who is looking at the window already sees the result, so nothing should flash then. Success, failure and a cancel that completes after the user has switched away are treated alike, because in each case the thing being waited for is over. Where the platform cannot request attention, GLFW records an error and the program carries on.

A test should pin down the four title forms: idle, percentage, tool text and list item. The title function is local to this file and the rest needs a real window, so I expect to check this by hand: start a download, minimise the window, watch the title, and confirm that attention is requested once at the end and not at all when the window has the focus.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr const char* kWindowTitle = "korvane";
 constexpr PointSize kDefaultSize{660.0f, 540.0f};
 // The smallest window in which every control of both languages still fits.
 constexpr PointSize kMinimumSize{560.0f, 420.0f};
@@ -194,6 +195,44 @@
     app.save_settings();
 }
 
+bool job_running(const App& app) { return app.is_downloading || app.is_installing; }
+
+// The program's name, and before it how far a running job has got: a task bar cuts a long
+// title at its end.
+std::string window_title(const App& app) {
+    if (!job_running(app)) return kWindowTitle;
+    std::string text = app.progress_text;
+    if (text.empty()) text = std::to_string(std::lround(app.progress * 100.0f)) + "%";
+    const std::string item = app.playlist_item_text();
+    if (!item.empty()) text += " - " + item;
+    return text + " - " + kWindowTitle;
+}
+
+// Tells of a job outside the client area, for a window that is minimised or covered: its
+// progress in the title, and its end by a request for the user's attention.
+class JobIndicator {
+  public:
+    explicit JobIndicator(GLFWwindow* window) : window_(window) {}
+
+    // Call once a frame, after the App's update.
+    void update(const App& app) {
+        std::string title = window_title(app);
+        if (title != title_) {
+            glfwSetWindowTitle(window_, title.c_str());
+            title_ = std::move(title);
+        }
+        const bool running = job_running(app);
+        if (was_running_ && !running && !glfwGetWindowAttrib(window_, GLFW_FOCUSED))
+            glfwRequestWindowAttention(window_);
+        was_running_ = running;
+    }
+
+  private:
+    GLFWwindow* window_;
+    std::string title_ = kWindowTitle;  // as the window has it now
+    bool was_running_ = false;          // in the frame before
+};
+
 // Characters that may be on screen next frame and might not be in the atlas yet; log_scanned
 // is how much of the log earlier calls have looked at.
 void note_visible_text(const App& app, WindowFonts& fonts, std::size_t& log_scanned) {
@@ -266,7 +305,7 @@
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);  // sizes in points, not pixels
     GLFWwindow* window =
         glfwCreateWindow(static_cast<int>(kDefaultSize.width),
-                         static_cast<int>(kDefaultSize.height), "korvane", nullptr, nullptr);
+                         static_cast<int>(kDefaultSize.height), kWindowTitle, nullptr, nullptr);
     if (!window) return std::unexpected(glfw_error_text());
     // Destroyed after the ImGui session below, whose shutdown still sets the window's callbacks
     // and deletes GL objects in its context.
@@ -302,6 +341,7 @@
     int frames_left = kFramesAfterInput;
     double last_frame = 0.0;
     std::size_t log_scanned = 0;
+    JobIndicator job_indicator(window);
     while (!glfwWindowShouldClose(window)) {
         // Frames on demand: after input a few more, then sleep until something needs one.
         if (frames_left > 0) {
@@ -330,6 +370,7 @@
         app.update();
         ImGui::Render();
         note_visible_text(app, fonts, log_scanned);
+        job_indicator.update(app);
 
         int fb_width = 0, fb_height = 0;
         glfwGetFramebufferSize(window, &fb_width, &fb_height);
